The walkthrough tests cover one spend from a stock of three and a refusal at zero, but nothing plays a stock down to its end or leaves the offer without buying. Please cover both: several new levels paid for in turn until none are left, with earlier levels staying recorded, and an offer closed unused costing and recording nothing. The record should also be checked for tags 0 to 31, since a mark that touches a neighbour's bit would open levels nobody paid for. A dialog that fails to open should fail the refusal test cleanly instead of crashing it.

The walkthrough dialog guards something the player owns: a number of walkthroughs, plus a record of the levels already paid for. The present tests reach the two ends of that. One starts with three walkthroughs on level 5, and the other starts with none on level 7 and expects a refusal. The path between them, where a stock runs down across several levels, is not exercised, and neither is the player who opens the offer and walks away.

The missing middle matters because of the boundary at one. If the dialog compared the count wrongly and refused when a single walkthrough remained, a start at three with one spend would still pass, and so would a start at zero. Only a test that spends the last one can tell a correct comparison from that mistake. I therefore start at two, spend on level 5, spend again on level 9, and then expect level 11 to be refused.

The same sequence pins down the record. It is an integer with one bit per level, and its default has bit 0 set. After level 5 it holds 1 plus 32, which is 33. After level 9 it must hold 1 plus 32 plus 512, which is 545. An implementation that overwrote the record with just the newest level would give 512, and one that lost the default bit would give 544. Comparing the whole integer catches both, and the refused third level must leave 545 unchanged.

Playing several levels in one test needs the running level to end first. The refusal test already does this by hand, calling reset on the director before it opens level 8. Writing the same pair of calls again for levels 9 and 11 would be repetitive, so I give the fixture a small helper, openAnother, which resets the director and then calls open. The level 8 case uses it too. The explanation that stored settings survive the reset moves to the helper, because it now applies to each user of it.

I considered giving open itself a reset at its start. That would hide a teardown in the first open of each test, where there is no level to end, and the name would no longer say that a running level is being discarded. A separate helper keeps the common case as it is and makes the change of level visible where it happens.

In the level 8 case the order shifts slightly. Today the reset comes first, then lookStrategy(8), then open(8). With the helper, lookStrategy(8) runs while level 7 is still on the stage, and the reset follows. Since lookStrategy is static and takes only a tag, and the record lives in the stored settings, this should make no difference to what level 8 finds. The assertions there remain: the text shows and the count is still 0.

The refusal test also uses the result of open(7) and open(8) without checking it. If the walkthrough button ever failed to open the dialog, the next call to isShowingText would go through a null pointer and take the whole test process down. The level 5 test already asserts that its dialog is not null, so I follow the same style in both places. I also check that one message box has been recorded in total at the end, which shows that opening an already marked level with a count of 0 raises no second refusal.

Leaving the offer gets its own short test. With three walkthroughs on level 5, a tap on the back button closes the dialog, after which the count must still be 3, stored() must be -1, and no message may have been shown. The -1 is the useful value here: it is the fallback for a record never written, so it distinguishes leaving the record alone from writing the default of 1 back. A dialog that charged on opening rather than on use would leave 2 and fail at once.

The bit record deserves a direct check as well. The present test without PlayTest covers tags outside the record, and tag 31 as the last that fits, but it does not ask whether marking a tag also marks another one. RaidersLayer documents that tags 0 to 31 each have a bit. I go through those 32 tags, start each from a record of 1, mark the tag, and ask about all 32. For tag 12, the answer must be true for 0 and 12 and false for the other 30; for tag 0 it must be true for 0 alone.

Marking the same tag a second time must leave the record as it was. If the mark toggled a bit instead of setting it, tag 12 would go from 4097 back to 1, and a level already paid for would close again. I compare the integer before and after rather than writing out an expected value for each tag. That keeps the check independent of how the top bit of tag 31 appears in a signed integer.

Two tests now need the same temporary settings file, so its setup and removal move into a WalkthroughBits fixture with SetUp and TearDown. The existing test keeps its full name and its checks. There is a small gain too: removal no longer depends on reaching the last line of a test body. Each test writes the record to 1 in SetUp, so the second does not depend on whatever the first left in memory, even though both use the same file name within one process.

I do not check the refusal's text again in the new sequence. The level 7 case already does so, and it has to point the search paths at the assets for that purpose. For level 11 the behaviour that matters is that the text stays hidden, the count stays 0 and the record stays 545. No production behaviour changes; all of this states rules that the program probably follows already.

@@ -55,10 +55,27 @@
         tap(at::kWalkthrough);
         return level->getPanelLayer()->getRaidersLayer();
     }
+    // Ends the running level before the next one runs; the stored settings stay, and with them the
+    // count and the record.
+    RaidersLayer* openAnother(int tag) {
+        eng::Director::getInstance()->reset();
+        return open(tag);
+    }
     // The fallback of -1 tells a record never written from one with bits set.
     int stored() { return eng::UserDefault::shared().getIntegerForKey(RaidersLayer::kLookedKey, -1); }
     TestLevel* level = nullptr;
 };
+
+TEST_F(WalkthroughTest, LeavingTheOfferUnusedSpendsAndRecordsNothing) {
+    config()->setStrategyLeft(3);
+    ASSERT_NE(open(5), nullptr);
+    tap(at::kRaiderBack);
+    EXPECT_EQ(level->getPanelLayer()->getRaidersLayer(), nullptr);
+    EXPECT_EQ(config()->getStrategyLeft(), 3);
+    EXPECT_EQ(stored(), -1);  // not even the default was written back
+    EXPECT_FALSE(RaidersLayer::isLookStrategy(5));
+    EXPECT_TRUE(host.messages().empty());
+}
 
 TEST_F(WalkthroughTest, UsingOneOnANewLevelSpendsItAndRemembersTheLevel) {
     config()->setStrategyLeft(3);
@@ -95,9 +112,35 @@
     EXPECT_TRUE(host.messages().empty());
 }
 
+TEST_F(WalkthroughTest, EachNewLevelSpendsOneUntilNoneAreLeft) {
+    config()->setStrategyLeft(2);
+    RaidersLayer* dialog = open(5);
+    ASSERT_NE(dialog, nullptr);
+    tap(at::kUse);
+    EXPECT_TRUE(dialog->isShowingText());
+    EXPECT_EQ(config()->getStrategyLeft(), 1);
+
+    // The last one can still be spent, and level 5 keeps its bit beside the new one.
+    dialog = openAnother(9);
+    ASSERT_NE(dialog, nullptr);
+    tap(at::kUse);
+    EXPECT_TRUE(dialog->isShowingText());
+    EXPECT_EQ(config()->getStrategyLeft(), 0);
+    EXPECT_EQ(stored(), 545);  // bits 0, 5 and 9
+
+    // A third level is refused and leaves the record as it was.
+    dialog = openAnother(11);
+    ASSERT_NE(dialog, nullptr);
+    tap(at::kUse);
+    EXPECT_FALSE(dialog->isShowingText());
+    EXPECT_EQ(config()->getStrategyLeft(), 0);
+    EXPECT_EQ(stored(), 545);
+}
+
 TEST_F(WalkthroughTest, WithoutWalkthroughsOnlyLookedLevelsOpen) {
     config()->setStrategyLeft(0);
     RaidersLayer* dialog = open(7);
+    ASSERT_NE(dialog, nullptr);
     eng::FileUtils::shared().setSearchPaths({HP_ASSET_DIR});  // the message is in the text table
     tap(at::kUse);
     eng::FileUtils::shared().setSearchPaths({});
@@ -107,23 +150,29 @@
     EXPECT_EQ(host.messages(),
               (std::vector<eng::RecordingHost::MessageBox>{{"你的攻略数不够!", "请购买攻略吧!"}}));
 
-    // Ends the first level before another one runs; the stored settings stay, so the count is
-    // still 0.
-    eng::Director::getInstance()->reset();
-    // Marks level 8 directly, without spending a walkthrough.
+    // Marks level 8 directly, without spending a walkthrough; the count is still 0.
     RaidersLayer::lookStrategy(8);
-    dialog = open(8);
-    tap(at::kUse);
-    EXPECT_TRUE(dialog->isShowingText());
-    EXPECT_EQ(config()->getStrategyLeft(), 0);
-}
-
-// Runs without the fixture and therefore sets its own settings file, named by process id so that
-// parallel runs don't share it.
-TEST(WalkthroughBits, TagsOutsideTheRecordAreNeverLooked) {
-    eng::UserDefault::shared().setFilePath(
-        (std::filesystem::temp_directory_path() / ("hp_bits_" + std::to_string(::getpid()))).string());
-    eng::UserDefault::shared().setIntegerForKey(RaidersLayer::kLookedKey, 1);
+    dialog = openAnother(8);
+    ASSERT_NE(dialog, nullptr);
+    tap(at::kUse);
+    EXPECT_TRUE(dialog->isShowingText());
+    EXPECT_EQ(config()->getStrategyLeft(), 0);
+    EXPECT_EQ(host.messages().size(), 1u);  // still just the refusal on level 7
+}
+
+// Runs without PlayTest and therefore sets its own settings file, named by process id so that
+// parallel runs don't share it. Each test starts from a record with only bit 0 set.
+class WalkthroughBits : public ::testing::Test {
+protected:
+    void SetUp() override {
+        eng::UserDefault::shared().setFilePath(
+            (std::filesystem::temp_directory_path() / ("hp_bits_" + std::to_string(::getpid()))).string());
+        eng::UserDefault::shared().setIntegerForKey(RaidersLayer::kLookedKey, 1);
+    }
+    void TearDown() override { std::filesystem::remove(eng::UserDefault::shared().getFilePath()); }
+};
+
+TEST_F(WalkthroughBits, TagsOutsideTheRecordAreNeverLooked) {
     // Bit 0 is set beforehand on purpose: if a shift wrapped at 32, tags 32 and 64 would land on
     // it and look as if they had been looked at. The record must also come out unchanged.
     for (int tag : {32, 33, 40, 64, -1}) {
@@ -135,5 +184,18 @@
     // looked.
     RaidersLayer::lookStrategy(31);
     EXPECT_TRUE(RaidersLayer::isLookStrategy(31));
-    std::filesystem::remove(eng::UserDefault::shared().getFilePath());
-}
+}
+
+TEST_F(WalkthroughBits, EachTagWithinTheRecordMarksOnlyItself) {
+    auto& settings = eng::UserDefault::shared();
+    for (int tag = 0; tag < 32; ++tag) {
+        settings.setIntegerForKey(RaidersLayer::kLookedKey, 1);
+        RaidersLayer::lookStrategy(tag);
+        for (int other = 0; other < 32; ++other)
+            EXPECT_EQ(RaidersLayer::isLookStrategy(other), other == 0 || other == tag) << tag << " " << other;
+        // A second mark must not take the first one back.
+        const int once = settings.getIntegerForKey(RaidersLayer::kLookedKey, 0);
+        RaidersLayer::lookStrategy(tag);
+        EXPECT_EQ(settings.getIntegerForKey(RaidersLayer::kLookedKey, 0), once) << tag;
+    }
+}
